When QT_QPA_PLATFORM names a platform and the search finds no platform plugin at all, the line for the user does not say where the program looked. The folders come from Qt itself, from QT_PLUGIN_PATH, from QT_QPA_PLATFORM_PLUGIN_PATH and from beside the program, so a mistyped variable or a moved installation looks just like a missing package.

In that case, the line should also give the folders that were searched, where each one comes from, and whether it is missing. If at least one platform is found, the text should stay as it is.

MissingPlatformPlugin builds a plain QStringList of folders and passes it straight to PlatformsIn, whose result goes straight into MissingPlatformLine. The folder list is a local variable used only in that call, so nothing about it reaches the user. MissingPlatformLine receives the request and the available platforms, which means it has no folder to name even if it wanted to.

The silence matters most when PlatformsIn returns an empty list. As the comment above it says, a folder that does not exist lists no files and so adds nothing. A mistyped QT_PLUGIN_PATH therefore contributes exactly what an existing but empty folder does. When every folder comes back empty, the likely causes are a wrong path, a moved installation or a package that really is absent, and the user needs the paths to tell these apart.

I want to add the folders in MissingPlatformPlugin, not in MissingPlatformLine. The header declares MissingPlatformLine with two parameters, and platform_plugins_test compares its result for "xcb" and an empty list with an exact text. Changing that function would mean a new parameter or a different result for an existing call. MissingPlatformPlugin already holds both the folders and the platforms found, so it can append a sentence to the line it gets back, and both declared signatures stay as they are.

The path alone is not quite enough, because a user cannot know which setting produced it. I therefore keep each path together with a short origin: Qt's own, from QT_PLUGIN_PATH, beside the program, or from QT_QPA_PLATFORM_PLUGIN_PATH. A small struct in an anonymous namespace does this better than two parallel lists, which could drift apart. PlatformsIn still takes a QStringList, so I copy the paths out in the same order before calling it, and the order of the search does not change.

I limit the sentence to the case where available is empty. If Qt's own folder yields a platform, the search evidently works, and a list of folders would mostly lengthen the message. QT_PLUGIN_PATH may also hold several entries that have no platforms subfolder for good reasons, so reporting those as missing on every failed request would be misleading. The condition also checks that there is a line at all, because a request that names no platform yields nothing and must continue to do so.

Take QT_QPA_PLATFORM=xcb and QT_PLUGIN_PATH=/opt/qt/plugins, with Qt's plugin path at /usr/lib/qt6/plugins and the program in /opt/kivo. Suppose that only /usr/lib/qt6/plugins/platforms exists and that it is empty. Today PlatformsIn gets three folders and returns an empty list, and the user reads only the line from MissingPlatformLine. With the change, that same line is followed by " Searched: /usr/lib/qt6/plugins/platforms (Qt's own); /opt/qt/plugins/platforms (from QT_PLUGIN_PATH, no such folder); /opt/kivo/platforms (beside the program, no such folder)." The wrong variable now stands out. If the first folder held a plugin for offscreen instead, available would contain that name and the line would be returned without the extra sentence.

Two details of the paths need care. A variable may hold a relative path such as plugins, which tells the user little, so I show the absolute path that QDir derives from the working folder. The same folder may also be reached twice, for instance when QT_QPA_PLATFORM_PLUGIN_PATH repeats the folder beside the program. I compare the absolute paths and list such a folder once, with the first origin that named it. The search itself still receives the list as it was built, duplicates included, because PlatformsIn keeps a repeated name only once anyway.

For the existence check I use QFileInfo::isDir, so a regular file at that path is also described as no such folder, which is accurate for this purpose. A folder that exists carries only its origin. The sentence uses semicolons between folders, because the remark about a missing folder already contains a comma, and it adds no line break, so the result remains one line for main.cpp to pass on. I fill the path, origin and remark with one multi-argument arg call, so a percent sign in a path is not taken for a placeholder.

A test of MissingPlatformPlugin should set the environment variables and restore them afterwards. It should pin that the sentence appears when no platform is found, that a nonexistent QT_PLUGIN_PATH entry is marked, and that a repeated folder appears once. Such a test depends on the Qt installation, since Qt's own folder is always searched and normally holds some plugin, so it probably needs an environment without one. The existing checks of PlatformsIn and MissingPlatformLine should hold unchanged, because neither function is touched.

@@ -2,21 +2,51 @@
  * Checks whether a platform named in QT_QPA_PLATFORM has its Qt plugin installed, and words one
  * line for the user when none has. MissingPlatformPlugin gathers the folders to search,
  * PlatformsIn reads the platform names from the plugins there, and MissingPlatformLine compares
- * them with the request. An empty result means there is nothing to report; it does not promise
- * that the plugin will start.
+ * them with the request. When the folders hold no platform at all, SearchedFolders words which
+ * folders they were. An empty result means there is nothing to report; it does not promise that
+ * the plugin will start.
  */
 #include "PlatformPlugins.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPluginLoader>
 
 #include "ProgramFolder.h"
 
 namespace kivo {
+
+namespace {
+
+// A folder searched for platform plugins, and where it comes from, in words for the user.
+struct PluginFolder {
+    QString path;
+    QString origin;
+};
+
+// The sentence that follows the line when no platform was found: the folders searched, where each
+// comes from and, if so, that it does not exist. A folder met again is told once, with its first
+// origin.
+QString SearchedFolders(const QList<PluginFolder>& folders) {
+    QStringList paths;
+    QStringList told;
+    for (const PluginFolder& folder : folders) {
+        // A variable may hold a relative path; the user is shown where it leads.
+        const QString path = QDir(folder.path).absolutePath();
+        if (paths.contains(path)) continue;
+        paths << path;
+        const QString remark = QFileInfo(path).isDir() ? QString() : QStringLiteral(", no such folder");
+        told << QStringLiteral("%1 (%2%3)").arg(QDir::toNativeSeparators(path), folder.origin, remark);
+    }
+    return QStringLiteral(" Searched: %1.").arg(told.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // A folder that does not exist lists no files and so adds nothing.
 QStringList PlatformsIn(const QStringList& pluginFolders) {
@@ -71,13 +101,23 @@
     // search.
     const QString programFolder = QString::fromStdString(found ? found->ValueOr(std::string()) : std::string());
     // As Qt's own search goes, asked without making the application's list of them.
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
+    QList<PluginFolder> folders;
+    folders << PluginFolder{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"),
+                            QStringLiteral("Qt's own")};
     for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
-        folders << path + QStringLiteral("/platforms");
-    if (!programFolder.isEmpty()) folders << programFolder + QStringLiteral("/platforms");
+        folders << PluginFolder{path + QStringLiteral("/platforms"), QStringLiteral("from QT_PLUGIN_PATH")};
+    if (!programFolder.isEmpty())
+        folders << PluginFolder{programFolder + QStringLiteral("/platforms"), QStringLiteral("beside the program")};
     // This variable names the plugin folder itself, so no "/platforms" is added.
-    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty()) folders << own;
-    return MissingPlatformLine(requested, PlatformsIn(folders));
+    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty())
+        folders << PluginFolder{own, QStringLiteral("from QT_QPA_PLATFORM_PLUGIN_PATH")};
+    QStringList paths;
+    for (const PluginFolder& folder : folders) paths << folder.path;
+    const QStringList available = PlatformsIn(paths);
+    std::optional<QString> line = MissingPlatformLine(requested, available);
+    // Where a platform was found the search works, and the folders would only lengthen the line.
+    if (line && available.isEmpty()) *line += SearchedFolders(folders);
+    return line;
 }
 
 }  // namespace kivo
